The fuzz target reads the shared-object section of a document but never writes one. The test class for shared objects handles its reference to another object for reading only, so the writer's side of shared references gets no coverage, and a lost, swapped or duplicated reference would go unnoticed. Shared objects read from the input should also be written out and read back. The run should trap when the result cannot be read, or when the objects differ in their fields or in how they refer to each other. Texts with copied-through character references stay exempt from the comparison, as elsewhere.

FuzzResource exists so that references inside the shared section are exercised, but its Serialize works in one direction only. It enters the "other" chunk and assigns m_other from LoadObjectRef, whatever the saver was opened for. The IXmlSaver contract says that LoadObjectRef is for reading and that SaveObjectRef is its writing counterpart. If a FuzzResource were written today, its "other" element would carry no reference. In practice it is not written at all, because LLVMFuzzerTestOneInput passes the bytes to the three document types, the multi-patch check and the walk, and none of these hands a shared object to the writer.

That leaves a sizeable part of the serialiser without coverage. The writer has to give each referenced object a key, write each object once, follow references found while it writes the shared section, and cope with cycles. These are places where an iterator can go stale or a key can be mixed up, and arbitrary input is a good way to find such mistakes. The other checks in this file already follow a pattern of read, write, read again and compare, so shared objects should get the same treatment.

The first step is to make a reference work in both directions. I put the pointer into a small type, FuzzReference, with its own Serialize that loads or saves depending on IsReading. FuzzResource can then treat "other" as an ordinary field through Xml::Field, which enters the chunk, serialises the value and leaves the chunk, just as the present lines do by hand. The same type also serves as the item of a list, so the root of the written document needs no separate code for references.

FuzzReference stores a FuzzResource pointer rather than a CXmlResource pointer, and the load goes through dynamic_cast. The registry is process-wide, so some other shared class could be registered in the same binary. Such an object becomes a null reference here. A null reference is itself a valid case, because SaveObjectRef writes the null key for it and LoadObjectRef answers null for that key.

Next I need the objects to write. One option is to have the input name them through a list that a root object reads, but then the fuzzer would first have to discover the name of that list before the check did anything. CXMLChunkSaver offers GetLoadedObjects, which returns every object created from the shared section in document order, and Xml::ReadDocument is documented to work through that saver. Taking the objects from there means that any input with a usable shared section reaches the writer at once. The check returns early when there are no such objects, so other inputs cost one more parse and little else.

Lifetime decides where the comparison runs. The references are raw pointers, deliberately not held because they may form cycles, and a saver keeps its shared objects alive only while it lives. If the lists were returned from the read routines and compared afterwards, every pointer in them would dangle. The writing and the second read therefore happen inside the first read routine, and the comparison happens inside the second one, while both savers still exist. Holding each object with an ObjectHolder inside FuzzResource would be an alternative, but a cycle of holders would never be freed and would show up as a leak.

The comparison has to look at the shape of the references as well as the values. Suppose objects P and Q both refer to R. If the writer turned R into two copies, each with R's text and number, a comparison that only followed pointers and compared fields would accept the result. SameObjects therefore keeps a map from each object to its counterpart, in both directions. The first visit to R pairs it with one copy, the second visit meets the other copy, and the mismatch makes the function return false. Recording the reverse direction catches the opposite fault, where two distinct objects come back as one.

I use a worklist instead of recursion for that traversal. An input can hold a chain of objects, each referring to the next, about as long as its size allows, and a recursive comparison could exhaust the stack and report a crash that belongs to the fuzz target. The map also ends the traversal on a cycle, since a pair that has already been visited adds no further work.

As a concrete example, take a shared section with object A, whose text is "x", number is 7 and reference points to B, and object B, whose reference points back to A. With the present code both are created and given their fields, and no check looks at them afterwards. With the new code the list holds A and B, both are written, and the second read must give a list of two. A' must have the text "x" and the number 7 and refer to B', and B' must refer to A'. If the reference from B came back as null, the pair of A and null would fail and the run would trap.

The second example is a text that is read from "&amp;#x41;". In memory it is "&#x41;", the writer copies that through unchanged, and the next read decodes it to "A". SameObjects then returns false although nothing is wrong. For this reason the mismatch only traps when the written text has no "&#x" in it, which is the same condition that CheckRoundTrip uses. A document that cannot be read back traps in either case, because the exemption concerns only the comparison.

The example with A and B also depends on the reader resolving a reference to an object that stands later in the shared section. The list names A before B, so A is written first and its reference points forward. The interface promises the object whose key is the element's text, and null only for the null key or an unknown one, so I rely on that. It is still worth running the target over inputs with forward references and cycles before trusting it in a long session.

The inputs worth keeping as seeds follow from this: a single object with no reference, an object that refers to itself, the A and B cycle, and two objects that share a third. A text with a character reference belongs there too, so that the exemption is exercised. The comment at the head of the file should say what is now expected of shared objects, because it describes what the target checks beyond memory errors.

@@ -1,7 +1,8 @@
 // The xdb reader and the serialiser on arbitrary bytes: the four document types, the multi-patch text form,
 // the shared-object section and a walk over every node with every value operation. Besides memory errors
 // it checks that whatever the writer prints reads back, and reads back as the same document unless the
-// writer copied a character reference through (which the reader then decodes, by design).
+// writer copied a character reference through (which the reader then decodes, by design). Shared objects
+// are held to the same rule, for their fields and for the references among them.
 #include "documents/GlobalOverrideDocument.h"
 #include "documents/MultiPatch.h"
 #include "documents/PatchServerDocuments.h"
@@ -15,27 +16,79 @@
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace {
+
+struct FuzzResource;
+
+// A reference to a shared object: the current element's text, in either direction.
+struct FuzzReference {
+  FuzzResource* m_object = nullptr;  // not held: references may form cycles
+  void Serialize(IXmlSaver& saver);
+};
 
 // A shared object that refers to another one, so references inside the shared section are exercised.
 struct FuzzResource final : CXmlResource {
   std::string m_text;
   int64_t m_number = 0;
-  CXmlResource* m_other = nullptr;  // not held: references may form cycles
+  FuzzReference m_other;
   int GetTypeId() const override { return 1; }
   void Serialize(IXmlSaver& saver) override
   {
     Xml::Field(saver, "text", m_text);
     Xml::Field(saver, "number", m_number);
-    if (saver.StartChunk("other")) {
-      m_other = saver.LoadObjectRef();
-      saver.FinishChunk();
-    }
+    Xml::Field(saver, "other", m_other);
   }
 };
 
 const bool g_registered = ObjectFactory::Register<FuzzResource>(1, "FuzzResource");
+
+void FuzzReference::Serialize(IXmlSaver& saver)
+{
+  if (saver.IsReading())
+    m_object = dynamic_cast<FuzzResource*>(saver.LoadObjectRef());
+  else
+    saver.SaveObjectRef(m_object);
+}
+
+// The root of a document that does nothing but refer to shared objects.
+struct FuzzReferences {
+  std::vector<FuzzReference> m_items;
+  void Serialize(IXmlSaver& saver) { Xml::Field(saver, "refs", m_items); }
+};
+
+// Whether both lists lead to equal objects that pair up one to one, so a shared object is still shared.
+// Works from a list of pending pairs: a chain of references may be too long for recursion.
+bool SameObjects(const FuzzReferences& left, const FuzzReferences& right)
+{
+  if (left.m_items.size() != right.m_items.size())
+    return false;
+  std::vector<std::pair<const FuzzResource*, const FuzzResource*>> pending;
+  for (size_t i = 0; i < left.m_items.size(); ++i)
+    pending.emplace_back(left.m_items[i].m_object, right.m_items[i].m_object);
+  std::unordered_map<const FuzzResource*, const FuzzResource*> partners;  // in both directions
+  while (!pending.empty()) {
+    const auto [a, b] = pending.back();
+    pending.pop_back();
+    if (!a && !b)
+      continue;
+    if (!a || !b)
+      return false;
+    const bool isNew = partners.emplace(a, b).second;
+    partners.emplace(b, a);
+    if (partners[a] != b || partners[b] != a)
+      return false;
+    if (!isNew)
+      continue;
+    if (a->m_text != b->m_text || a->m_number != b->m_number)
+      return false;
+    pending.emplace_back(a->m_other.m_object, b->m_other.m_object);
+  }
+  return true;
+}
 
 // Every value operation on the current element and its attributes, then the same on each child.
 void Walk(IXmlSaver& saver, int depth)
@@ -110,6 +163,32 @@
     __builtin_trap();
 }
 
+// Writes every shared object of the document and reads the result back. All of it happens inside the read
+// routines, because a saver keeps its shared objects only while it lives.
+void CheckSharedObjects(std::string_view bytes)
+{
+  Xml::ReadDocument(bytes, [](IXmlSaver& saver) {
+    std::vector<ObjectHolder<CXmlResource>> loaded;
+    dynamic_cast<CXMLChunkSaver&>(saver).GetLoadedObjects(loaded);
+    if (loaded.empty())
+      return;
+    FuzzReferences read;
+    for (const auto& object : loaded)
+      read.m_items.push_back({dynamic_cast<FuzzResource*>(object.Get())});
+    const std::string written = Xml::WriteDocument(read);
+    bool same = false;
+    const bool opened = Xml::ReadDocument(written, [&](IXmlSaver& second) {
+      FuzzReferences again;
+      again.Serialize(second);
+      same = SameObjects(read, again);
+    });
+    if (!opened)
+      __builtin_trap();
+    if (written.find("&#x") == std::string::npos && !same)
+      __builtin_trap();
+  });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -126,6 +205,7 @@
   CheckRoundTrip<PatchesTree>(bytes);
   CheckRoundTrip<GOverride::OverrideDocument>(bytes);
   CheckMultiPatch(bytes);
+  CheckSharedObjects(bytes);
   Xml::ReadDocument(bytes, [](IXmlSaver& saver) { Walk(saver, 0); }, "C:\\game\\bin\\doc.xdb");
   return 0;
 }
